Several settings window tests pass even when the window misbehaves. Reopening the window is checked only for what its toggles show, so an extra click or a write to the preferences goes unnoticed there. A stored setting that is overwritten also goes unnoticed, since only its presence is tested. Switching sound back on can pass without a click of its own. Make these checks fail when the behaviour breaks. Also cover stores that hold just one of the two settings, count the click of switching vibration off, and confirm that closing help leaves no window open.

The parameterised case promises that every opening shows the stored state with one click and stores nothing. The body honours that for the first opening only. After the toggles are flipped and the window is opened again, the present lines compare the two `IsOn()` values and stop. Whether that second opening clicked twice or wrote to the preferences is never asked.

The second opening is where a mistake would most likely surface. A `Toggle` notifies its listeners only when its state changes, and the template's toggles start off. With a stored volume of 0 and a stored vibrate of 0, the first opening shows off on toggles that are already off, so nothing could notify even if `Open` used the notifying setter. Before the second opening both toggles have been flipped to on, so that opening does change them.

Take that `BothOff` case with a window that wrongly calls `SetIsOn`. The first opening gives one click and passes. On the second opening both toggles go from on to off, both listeners run, and extra clicks are played. The present lines still pass, because both toggles read off as expected. The new lines expect 3 clicks at that point, namely the opening, the close and the second opening, so they fail.

The store check has a hole of its own. `PlayerPrefs::HasKey("volume")` is compared with `c.volume.has_value()`, which catches a key that appears from nowhere but says nothing about a key that was already there. In `HalfVolumeAndVibrateTwo` the volume is 0.5 and vibrate is 2. If showing them rewrote them as 1.0 and 0, both keys would still be present and both comparisons would still hold. The test has to compare the values.

For the values I read with a default that none of the cases stores. The volume cannot use -1 for this, because `NegativeVolume` stores exactly -1.0f, so I take -2.0f for the volume and -1 for vibrate. An absent setting then compares the default with itself, and a stored one compares the stored number. In the example above, 1.0 against 0.5 and 0 against 2 both fail. The store returns the default for an entry of another type, so a change of type is caught as well. I keep the `HasKey` checks, because they state directly that nothing was created, whatever value was written.

Both openings need the same set of checks, so I put them in one member of the parameterised fixture instead of writing them out twice. It takes the window, the number of clicks expected so far and a label for the opening. The label goes into `SCOPED_TRACE`, because a failure inside a shared function reports the same line for both calls, and the reader has to know which opening went wrong. I also assert that the second `Open()` returns the same window. The flipped toggles belong to that object, so the comparison only means something if it is reused.

The present cases store either both settings or neither. A window that chose its default for one setting by looking at the other would pass all of them. Two more cases close that: volume 0 with no vibrate entry, which should show sound off and vibration on, and vibrate 0 with no volume entry, which should show the opposite. The expected states follow from `NothingStored`, where an absent setting shows as on, and from `BothOff`, where 0 shows as off.

The sound test has a subtler problem in its last part. The window is reopened while the sound is off, then the sound is switched on, and `LastPlay().volume` is expected to be 0. The opening click just before it is silent as well. If switching on played nothing at all, `LastPlay()` would return the opening's record, its volume would be 0, and the check would pass while claiming to have seen the switch's own click.

Counting before reading the volume settles this. The reopening must bring the count to 4, the switch to 5 and the close to 6, and each volume is read after its own count. With the missing click, the count stays at 4 where 5 is expected, and the test stops there. I use `ASSERT_EQ` for these counts, since the volume of the wrong click is not worth reporting. I considered moving the count and the volume into a helper too, but the pairs are short, and writing them in place keeps each failure on the line of the step that caused it.

Two small facts belong in the same sequence. The reopened window should show sound off before it is switched on, because `SetIsOn(true)` on a toggle that is already on notifies nobody. The last close should also leave `closed` at 1: the second opening is given no action, and opening replaces any stored one, so the first action must not run again.

The vibration test counts clicks only after both switches. Three in total is also what one silent switch and one double click would give. Expecting 2 right after switching off separates the two, and the existing total of 3 then covers switching back on. In the help test, the comment says that closing help goes straight back to play, but the lines below it check only that the settings stay hidden and that their action waits for their own close. Help remaining open would pass. `TopWindow()` is null when no window is open, which is the claim itself, so I check that next to the help window's own state.

None of this asks for new behaviour from the window. The expectations follow from the declared contracts: showing stored values does not act on them, closing plays one click, and an action runs once per opening. I leave the file on disk out of the shared check, because the cases put their values into `PlayerPrefs` without saving, so the values in memory are what the window reads and what it could spoil.

@@ -59,7 +59,29 @@
 };
 
 class SettingWindowShowsStored : public SettingWindowTest,
-                                 public ::testing::WithParamInterface<StoredSettingsCase> {};
+                                 public ::testing::WithParamInterface<StoredSettingsCase> {
+protected:
+    // The window shows the case's state, `clicks` clicks were played so far, and the store still
+    // holds what the case put there. The values are compared too: a key that is there already
+    // stays there when another value is written over it.
+    void ExpectShownAndNothingStored(const SettingWindow& window, int clicks, const char* opening) {
+        SCOPED_TRACE(opening);
+        constexpr float NoVolume = -2.0f; // stored by no case, unlike -1
+        constexpr int NoVibrate = -1;
+        const StoredSettingsCase& c = GetParam();
+
+        EXPECT_EQ(window._soundToggle->IsOn(), c.soundOn);
+        EXPECT_EQ(window._vibrateToggle->IsOn(), c.vibrateOn);
+        EXPECT_EQ(heard.Count("Click"), clicks);
+
+        EXPECT_EQ(PlayerPrefs::HasKey("volume"), c.volume.has_value()) << "showing a value stored it";
+        EXPECT_EQ(PlayerPrefs::HasKey("vibrate"), c.vibrate.has_value()) << "showing a value stored it";
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume", NoVolume), c.volume.value_or(NoVolume))
+            << "showing the volume changed it";
+        EXPECT_EQ(PlayerPrefs::GetInt("vibrate", NoVibrate), c.vibrate.value_or(NoVibrate))
+            << "showing the vibration setting changed it";
+    }
+};
 
 TEST_P(SettingWindowShowsStored, OnEveryOpeningWithOneClickAndNothingStored) {
     const StoredSettingsCase& c = GetParam();
@@ -71,19 +93,15 @@
     }
     SettingWindow* window = Open();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->_soundToggle->IsOn(), c.soundOn);
-    EXPECT_EQ(window->_vibrateToggle->IsOn(), c.vibrateOn);
-    EXPECT_EQ(heard.Count("Click"), 1);
-    EXPECT_EQ(PlayerPrefs::HasKey("volume"), c.volume.has_value()) << "showing a value stored it";
-    EXPECT_EQ(PlayerPrefs::HasKey("vibrate"), c.vibrate.has_value());
+    ExpectShownAndNothingStored(*window, 1, "first opening");
 
     // Between openings the toggles keep what the player set; the next opening shows the store again.
     PressClose(*window);
     window->_soundToggle->SetIsOnWithoutNotify(!c.soundOn);
     window->_vibrateToggle->SetIsOnWithoutNotify(!c.vibrateOn);
-    Open();
-    EXPECT_EQ(window->_soundToggle->IsOn(), c.soundOn);
-    EXPECT_EQ(window->_vibrateToggle->IsOn(), c.vibrateOn);
+    // Both toggles now differ from the store, so this opening would notify whatever the case.
+    ASSERT_EQ(Open(), window) << "the closed window was not reused";
+    ExpectShownAndNothingStored(*window, 3, "second opening"); // opening, close, opening
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +109,9 @@
     ::testing::Values(StoredSettingsCase{"NothingStored", std::nullopt, std::nullopt, true, true},
                       StoredSettingsCase{"HalfVolumeAndVibrateTwo", 0.5f, 2, true, false},
                       StoredSettingsCase{"BothOff", 0.0f, 0, false, false},
+                      // One setting stored: the other still shows its own default.
+                      StoredSettingsCase{"OnlySoundOffStored", 0.0f, std::nullopt, false, true},
+                      StoredSettingsCase{"OnlyVibrateOffStored", std::nullopt, 0, true, false},
                       StoredSettingsCase{"NegativeVolume", -1.0f, 1, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,20 +131,31 @@
     EXPECT_FLOAT_EQ(LastPlay().volume, 0.0f);
     EXPECT_EQ(closed, 1);
 
-    // Switching back on: its own click is still silent, the next one is heard.
+    // Switching back on: its own click is still silent, the next one is heard. The opening's click
+    // is silent too, so each click is counted before its volume is read.
     Open();
+    ASSERT_EQ(heard.Count("Click"), 4);
+    EXPECT_FLOAT_EQ(LastPlay().volume, 0.0f);
+    EXPECT_FALSE(window->_soundToggle->IsOn());
+
     window->_soundToggle->SetIsOn(true);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume", -1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Saved().GetFloat("volume", -1.0f), 1.0f);
+    ASSERT_EQ(heard.Count("Click"), 5) << "switching on played no click of its own, or several";
     EXPECT_FLOAT_EQ(LastPlay().volume, 0.0f);
-    EXPECT_FLOAT_EQ(Saved().GetFloat("volume", -1.0f), 1.0f);
+
     world.Step();
     PressClose(*window);
+    ASSERT_EQ(heard.Count("Click"), 6);
     EXPECT_FLOAT_EQ(LastPlay().volume, 1.0f);
+    EXPECT_EQ(closed, 1) << "the first opening's action ran again";
 }
 
 TEST_F(SettingWindowTest, SwitchingVibrationStoresItOnDiskWithAClick) {
     SettingWindow* window = Open();
     window->_vibrateToggle->SetIsOn(false);
     EXPECT_EQ(Saved().GetInt("vibrate", -1), 0);
+    EXPECT_EQ(heard.Count("Click"), 2); // the opening and this switch
     window->_vibrateToggle->SetIsOn(true);
     EXPECT_EQ(Saved().GetInt("vibrate", -1), 1);
     EXPECT_EQ(heard.Count("Click"), 3); // the opening and the two switches
@@ -142,6 +174,8 @@
 
     // Closing help goes straight back to play; the settings' action is still waiting for its close.
     PressClose(*windows->FindWindow(WindowName::HelpWindow));
+    EXPECT_FALSE(windows->IsWindowOpen(WindowName::HelpWindow));
+    EXPECT_EQ(windows->TopWindow(), nullptr) << "a window is still open over the game";
     EXPECT_FALSE(windows->IsWindowOpen(WindowName::SettingWindow));
     EXPECT_EQ(closed, 0);
     windows->CloseWindow(WindowName::SettingWindow, false);
